Handlers can be left in the middle of a gesture. If a drag has passed from the pressed object to an ancestor, such as a scroll view, and the pressed object is then destroyed, the ancestor gets no further drag steps and no drag end. If another pointer down arrives before the release, or the UI root goes away, the object that was held is not told that its press or drag is over, so it can stay highlighted or half moved. A drag should last as long as its own target does, and an interrupted gesture should be closed for the handlers that still exist, without counting as a tap.

The recogniser keeps two references, `pressed_` for the object under the pointer down and `dragTarget_` for the object that receives the drag. They can differ: a press stops at a button inside a scroll view, while the drag climbs on to the view because the button declines drags. The present code does not follow that distinction through. Both the `PointerMove` and the `PointerUp` case start by reading `pressed_` and break when it is gone, even if a drag is under way on another object that is still alive.

A concrete sequence shows the effect. The default `dragThresholdPx` is 10. A press lands on a button at (100, 300) and the pointer moves to (100, 280), a distance of 20, so the drag starts on the surrounding view. The button is then destroyed, for instance because the list is rebuilt, and the pointer moves on to (100, 270). Today `pressed_.get()` returns null, the move case breaks, and the view gets no step. The release breaks for the same reason, so the view receives no `OnDragEnd`. Because that early exit also skips `Reset`, `Dragging()` goes on returning true after the pointer is up.

The second weakness is in the `PointerDown` case. It overwrites `pressed_`, clears `dragTarget_` and sets `dragging_` to false without a word to the objects that were held. If object A is pressed at (50, 50) and another pointer down hits object B at (200, 50), A has received `OnPress(true)` and never gets the matching `OnPress(false)`. If A was being dragged, its `OnDragEnd` is missing too. A lost release or a second finger is enough to cause this, since `InputEvent` carries no pointer identity that would tell two fingers apart.

The third case is the early return when `UIRoot::Active()` is null. A release that arrives at that moment is discarded, and the gesture stays recorded until a later pointer down silently replaces it. Objects that survive the root, such as ones marked `dontDestroyOnLoad`, would be left pressed. `Reset` exists for scene changes and deliberately tells nobody, so it should keep that contract. The closing calls belong in `OnInput`, which is where the interruption is noticed.

For the moves, I make the pressed object a requirement for starting a drag only. The lookup of `pressed_` goes inside the `!dragging_` branch, where the drag target is chosen from it. Once `dragging_` is true, the step depends on `dragTarget_` alone. In the first example, the move from (100, 280) to (100, 270) then gives the view an `OnDrag` with a delta of (0, 10), because y points up in that call, and the release gives it `OnDragEnd`. The button is gone, so it gets no `OnPress(false)`, and `Reset` now runs on that release as well.

The normal release and the interruptions need the same closing calls, so I put them in one file-local helper, `SendGestureEnd`. It sends `OnDragEnd` to the drag target if there is one, and then `OnPress(false)` to the pressed object. I do not need to pass `dragging_`, because a drag target exists only while a drag is running. The header stays as it is, so the helper cannot be a new member, and it takes the two references as parameters instead.

Those parameters are `const eng::Ref<eng::GameObject>&` and not raw pointers, and this matters. The present release code fetches `pressed_` again after the drag end or the tap, because a handler may have destroyed the object or called `Reset`. With references to the members, the helper reads `pressed` only after `OnDragEnd` has returned, so it sees both effects. Raw pointers taken before the call would lose that protection and could send `OnPress(false)` after a handler had asked for the press to be forgotten.

On a second pointer down I considered ignoring the newcomer and keeping the first gesture. That fails when the first release was really lost, because the old object would remain held and the new press would do nothing. It would also let the second finger's release finish the first finger's gesture. Closing the old gesture and starting afresh works for both causes. In the second example, A gets `OnPress(false)` before B gets `OnPress(true)`, and A gets no `OnTap`, since nobody released the pointer over it.

The order at the top of `OnInput` needs some care. The interrupted gesture is closed before the root used for hit testing is fetched, because a handler for `OnDragEnd` or `OnPress(false)` may change the scene. The new press should resolve against the scene as it stands after those calls. When no root is active, any incoming event closes what is held, key events included, and the function then returns as it does now. With nothing held, both references are empty and the closing step sends no calls.

The tap rule remains the same. The release has to resolve to the object that was pressed, though the widget hit may differ, and a drag excludes a tap. Pointer down and pointer up both perform a hit test followed by `HandlerOf` with `forDrag` false, so I move that pair into a second helper, `TargetAt`. The two sides of the comparison then cannot drift apart. An undisturbed tap still produces `OnTap` followed by `OnPress(false)`, and an undisturbed drag still produces `OnDragEnd` followed by `OnPress(false)`.

Destruction within the same frame needs no extra guard. `Engine::Destroy` deletes objects at the end of the frame, and `ForEachHandler` skips components that are already marked destroyed, so a closing call to such an object does not reach them. Two comments do need attention. The description of the gesture at the top should mention interruptions, and the one on `Reset` should say that `OnInput` sends the closing calls before it drops a gesture, so that its silence is not mistaken for the general rule.

Tests should pin down the sequences of calls. One drags a scroll view through a child, deletes the child, and expects a further `OnDrag`, one `OnDragEnd`, and `Dragging()` false after the release. Another sends two pointer downs in a row, with and without a drag in between, and checks that the first object is closed before the second is pressed and is not tapped. A third removes the root during a press on an object that survives and expects `OnPress(false)` at the next event. A last one calls `Reset` from `OnDragEnd` and checks that no `OnPress(false)` follows.

@@ -13,8 +13,9 @@
 namespace {
 // Turns raw pointer input into press, tap and drag calls on the handlers of game objects. Pointer
 // down picks a target, a move past the threshold turns the press into a drag, and pointer up ends
-// it as either a tap or a drag end before releasing the press. This pointer holds the instance
-// that Main returns.
+// it as either a tap or a drag end before releasing the press. A gesture cut short, by another
+// pointer down or by the loss of the UI root, is closed with the same calls but never taps.
+// This pointer holds the instance that Main returns.
 EventSystem* g_events = nullptr;
 
 bool HasHandler(eng::GameObject* o, bool forDrag) {
@@ -30,6 +31,21 @@
   for (; o; o = o->parent())
     if (HasHandler(o, forDrag)) return o;
   return nullptr;
+}
+
+// The object that a press or a release at this screen position belongs to; nullptr when none.
+eng::GameObject* TargetAt(const UIRoot& root, eng::Vec2 pos) {
+  UIWidget* w = HitTest(root, pos);
+  return w ? HandlerOf(w->gameObject, false) : nullptr;
+}
+
+// Sends the calls that close a gesture: the drag end, if a drag is running, then the release of
+// the press. Either object may be gone already; the other one is still told.
+void SendGestureEnd(const eng::Ref<eng::GameObject>& dragTarget, const eng::Ref<eng::GameObject>& pressed) {
+  if (eng::GameObject* d = dragTarget.get()) ForEachHandler(d, [](PointerHandler* h) { h->OnDragEnd(); });
+  // Read only now because a handler above may have destroyed the object or called Reset, which
+  // clears the reference passed in.
+  if (eng::GameObject* p = pressed.get()) ForEachHandler(p, [](PointerHandler* h) { h->OnPress(false); });
 }
 }  // namespace
 
@@ -51,8 +67,8 @@
 
 EventSystem* EventSystem::Main() { return g_events; }
 
-// Drops the gesture without telling the handlers. Moves and releases are then ignored until the
-// next pointer down.
+// Drops the gesture without telling the handlers; OnInput sends them the closing calls before it
+// comes here. Moves and releases are then ignored until the next pointer down.
 void EventSystem::Reset() {
   pressed_ = nullptr;
   dragTarget_ = nullptr;
@@ -60,23 +76,30 @@
 }
 
 void EventSystem::OnInput(const eng::InputEvent& e) {
+  // A pointer down during a press means a lost release or a second finger, and without a root
+  // there is nothing left to hit. Both cut the held gesture short: its handlers hear the end,
+  // but there is no tap.
+  if (e.type == eng::InputType::PointerDown || !UIRoot::Active()) {
+    SendGestureEnd(dragTarget_, pressed_);
+    Reset();
+  }
+  // Looked up after those calls because a handler may have changed the scene.
   UIRoot* root = UIRoot::Active();
   if (!root) return;
   switch (e.type) {
     case eng::InputType::PointerDown: {
-      UIWidget* w = HitTest(*root, e.pos);
-      eng::GameObject* target = w ? HandlerOf(w->gameObject, false) : nullptr;
+      eng::GameObject* target = TargetAt(*root, e.pos);
       pressed_ = target;
-      dragTarget_ = nullptr;
-      dragging_ = false;
       pressPos_ = lastPos_ = e.pos;
       if (target) ForEachHandler(target, [](PointerHandler* h) { h->OnPress(true); });
       break;
     }
     case eng::InputType::PointerMove: {
-      eng::GameObject* p = pressed_.get();
-      if (!p) break;
       if (!dragging_) {
+        // Only the start of a drag needs the pressed object. A running drag belongs to its own
+        // target, which may be an ancestor that outlives the object pressed.
+        eng::GameObject* p = pressed_.get();
+        if (!p) break;
         // Smaller movements send nothing, so a slightly shaky press can still end as a tap.
         if ((e.pos - pressPos_).Length() < dragThresholdPx) break;
         dragging_ = true;
@@ -93,18 +116,11 @@
     }
     case eng::InputType::PointerUp: {
       eng::GameObject* p = pressed_.get();
-      if (!p) break;
-      if (dragging_) {
-        if (eng::GameObject* d = dragTarget_.get()) ForEachHandler(d, [](PointerHandler* h) { h->OnDragEnd(); });
-      } else {
-        UIWidget* w = HitTest(*root, e.pos);
-        eng::GameObject* under = w ? HandlerOf(w->gameObject, false) : nullptr;
-        // A tap needs the release to resolve to the same object as the press, though the widget
-        // hit may differ.
-        if (under == p) ForEachHandler(p, [](PointerHandler* h) { h->OnTap(); });
-      }
-      // Fetched again because a handler above may have destroyed the object or called Reset.
-      if (eng::GameObject* still = pressed_.get()) ForEachHandler(still, [](PointerHandler* h) { h->OnPress(false); });
+      // A tap needs the release to resolve to the same object as the press, though the widget
+      // hit may differ.
+      if (p && !dragging_ && TargetAt(*root, e.pos) == p)
+        ForEachHandler(p, [](PointerHandler* h) { h->OnTap(); });
+      SendGestureEnd(dragTarget_, pressed_);
       Reset();
       break;
     }
